Some ship types have neither wings, prongs nor a rim: the Faser, Kalgon, Otros, Fedzie and Jerboafa. Their trim colour is chosen per type like any other, yet it hardly appears in their pictures, because the body is painted in the hull colour alone. They look plainer than the rest and are harder to tell apart at fleet size. Give these five a visible marking in their trim colour on the hull, suited to the shape of each hull. Picture sizes must stay as they are, and the other ship types must look the same as today.

The comment above `Look` says what each colour is for: the hull colour fills the fuselage, and the trim fills the wings, prongs, rims and struts. That works as long as a ship has one of the large features. A type with no wings, prongs or rim has only struts left, and a strut is a small part that probably exists only where a gun sits outside the hull. Such a type carries a trim colour that the player barely sees.

`OrganicHull` shows the problem directly. Its segment loop paints even segments in `hull` and odd ones in `scaled(hull, 0.85f)`, and the head that follows is `hull` again. The trim comes in only with extras such as the horns of the Scalus. In `Build`, nothing happens between the family switch and `Engines()`, so no later step gives a plain hull its second colour before the engines go on.

I want the marking to be a step of its own, `HullMarkings()`, placed right after the switch. Putting a marking into each hull routine would work too, but then the question of which ships qualify would be asked in three places. With one step, `HasHullMarkings()` answers it once, and each family only decides what its marking looks like.

The condition starts from `look.wings == 0`, but that alone is too broad. Saucers have no wings, yet their rim already shows the trim, so the family is excluded. The Scalus has its horns and the Tkharzer its tentacles, both in trim, so I exclude these two by type. What remains is the Faser, Kalgon, Otros, Fedzie and Jerboafa. I considered scanning the finished parts for the trim colour instead, but struts use a darkened trim, and comparing float colours to decide a design question is more fragile than naming two exceptions.

I also considered a marking column in the `kLooks` table. That would allow a free choice per type, but for five ships it spreads the feature over many rows, and the right shape follows from the hull family anyway. A switch on `look.family` is enough, and a new wingless dart, block or organic type gets its marking without further work.

The markings are ordinary parts on layer 1, added after the hull's own layer 1 parts. Parts within a layer are painted in the order they are added, so the marking lies on the fuselage, while pods, guns and canopy on higher layers still cover it. This needs no new paint routine, and the plates take the same lighting as the rest of the hull. Layer 1 matters for another reason: `RenderShipDetails` is meant to draw only engines, guns, canopy and lamps. It probably starts above layer 1, so markings on layer 2 would leak into its output, and markings on layer 1 should not.

Darts get two chevrons pointing at the bow, with their apexes at 48% and 64% of the length. Take a dart with `nose` at -15, a `length` of 30 and a `fuselage` of 5. Today the builder goes from its hull straight to the engines. With the new step, the apexes lie at y -0.6 and 4.2, the arms reach x 4.25 and drop 2.25 pixels, and each band is 1.8 pixels deep. The rear corner of the second chevron ends at 8.25, well ahead of the stern at 15. The band has a floor of 1.5 pixels so that it survives on very short ships.

Blocks get a strip along each flank, from 62% to 82% of the fuselage half width, between 30% and 80% of the length. For a `nose` of -20, a `length` of 40 and a `fuselage` of 17, each strip runs from x 10.54 to 13.94 and from y -8 to 12. Staying clear of both ends keeps the strips away from the cut corners of the block, and `Mirror` supplies the other side.

The organic hull needs more care, because its segments overlap and the odd ones are painted on layer 2, above the even ones. A spot on layer 1 is therefore visible only where the odd neighbours do not reach. I put the spots on even segments and keep them flat: each is 0.3 of the segment's half height tall on either side of its centre.

With `nose` at -30, a `length` of 60 and a `fuselage` of 10, the present lines give five segments spaced 12 pixels apart, each with a half height of 8.64. The middle one sits at y 0 with a half width of about 9.94. Its odd neighbours at y -12 and 12 reach to within 3.36 pixels of y 0 at most. The new spots on that segment sit at about x ±5.47, with radii of about 2.49 and 2.59, so they stay inside the uncovered stretch. The general relation is that a neighbour leaves 0.28 of the spacing free, while a spot uses 0.216 of it.

The spots need the same segment positions and widths that `OrganicHull` computes inside its loop. Copying the sine formula would let the two drift apart, so I move the computation into `OrganicSegments()`, which returns the centre and radii of each segment from bow to stern, and let both routines read it. The arithmetic keeps its form and order, and the layer, the colour and the bevel still depend on the index and the width as they do now. Every organic ship, marked or not, therefore keeps the same segments.

One ordering detail favours the separate step. `OrganicHull` adds the head after the segments, also on layer 1, so spots added inside the loop would be partly hidden by the head on the first segment. Since `HullMarkings()` runs after the whole hull routine, those spots lie on top of the head instead. Near the stern a nacelle may hide part of the last pair, which is acceptable because the engines belong on top.

Two comments need to follow. The one on `Look` lists the uses of the trim and has to include the markings, and the class comment describes the order of the design steps. The pictures of the five types change wherever the body is drawn, including the shop and fleet pictures. Their sizes come from the size table, which feeds the simulation and stays untouched, and the markings lie within the hull, so the silhouettes should not change either.

A test should render a body picture of each of the five types and check that its size still matches the table and that pixels close to the trim colour appear on the hull. It should also compare a saucer, the Scalus, the Tkharzer and a winged organic ship such as the Pax with their present pictures, because the last three pass through the moved segment computation. Finally, `RenderShipDetails` for the Fedzie and the Jerboafa should give the same image as before, which pins down the choice of layer.

@@ -18,7 +18,8 @@
 enum Family { DART, DELTA, SAUCER, BLOCK, CLAW, ORGANIC, ARROW };
 
 // Holds one type's palette and proportions. The hull colour fills the fuselage; trim fills the
-// wings, prongs, rims and struts. Glow colours the engine glows and tints the canopy glass.
+// wings, prongs, rims and struts, and the markings of plain wingless hulls. Glow colours the engine
+// glows and tints the canopy glass.
 struct Look {
   Family family;
   Col hull, trim, glow;
@@ -129,7 +130,7 @@
 }
 
 // Lays out the design of one ship type in ship coordinates (y toward the
-// stern): the family's hull, then the engines, the guns, the type's own
+// stern): the family's hull and its markings, then the engines, the guns, the type's own
 // fittings, the canopy and the small details. frame selects animation.
 class DesignBuilder {
  public:
@@ -156,6 +157,14 @@
   void ClawHull();
   void OrganicHull();
   void ArrowHull();
+  // One body segment of an organic hull: the y of its centre and its radii.
+  struct Segment {
+    float y, rx, ry;
+  };
+  // The segments from bow to stern, shared by the hull and its markings.
+  std::vector<Segment> OrganicSegments() const;
+  bool HasHullMarkings() const;
+  void HullMarkings();
   void Engines();
   // primary shortens nothing; a false value makes the barrels 80% as long.
   void GunsAt(const std::vector<Mount>& list, bool primary);
@@ -254,6 +263,7 @@
       ArrowHull();
       break;
   }
+  HullMarkings();
   Engines();
   Guns();
   OwnFittings();
@@ -413,23 +423,32 @@
               trim, 2.0f));
 }
 
-void DesignBuilder::OrganicHull() {
+std::vector<DesignBuilder::Segment> DesignBuilder::OrganicSegments() const {
   // One segment is added per 22 pixels of length, on top of three. For a length of 60, that gives
   // 3 + 2 = 5 segments.
-  int segments = 3 + static_cast<int>(length / 22);
-  for (int i = 0; i < segments; ++i) {
+  int count = 3 + static_cast<int>(length / 22);
+  std::vector<Segment> segments;
+  for (int i = 0; i < count; ++i) {
     // t is the centre of segment i as a share of the length.
-    float t = (i + 0.5f) / segments;
+    float t = (i + 0.5f) / count;
     float y = nose + length * t;
     // The width follows a sine bulge. At t = 0 it is about 0.75 of the fuselage; at t = 0.5 it is
     // about 0.99.
     float w = fuselage * (0.55f + 0.45f * std::sin(3.14159f * (0.15f + 0.8f * t)));
     // Each half height is 0.72 of the segment spacing, so neighbouring segments overlap.
-    float ry = length / segments * 0.72f;
+    segments.push_back({y, w, length / count * 0.72f});
+  }
+  return segments;
+}
+
+void DesignBuilder::OrganicHull() {
+  const std::vector<Segment> segments = OrganicSegments();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& s = segments[i];
     // Odd segments go on layer 2 in a colour scaled by 0.85, so they are painted over their even
     // neighbours.
-    Add(Ell(i % 2 ? 2 : 1, {0, y}, w, ry, i % 2 ? scaled(hull, 0.85f) : hull,
-            std::max(1.5f, w * 0.5f)));
+    Add(Ell(i % 2 ? 2 : 1, {0, s.y}, s.rx, s.ry, i % 2 ? scaled(hull, 0.85f) : hull,
+            std::max(1.5f, s.rx * 0.5f)));
   }
   // The head is a smaller ellipse near the bow, on top of the first segments.
   Add(Ell(1, {0, nose + length * 0.12f}, fuselage * 0.6f, length * 0.14f, hull, fuselage * 0.3f));
@@ -513,6 +532,60 @@
   }
 }
 
+// The wingless types with no other large part in the trim colour: Faser, Fedzie, Kalgon, Otros and
+// Jerboafa.
+bool DesignBuilder::HasHullMarkings() const {
+  // A saucer's rim, the Scalus's horns and the Tkharzer's tentacles already show the trim.
+  if (look.family == SAUCER || type == SHIP_SCALUS || type == SHIP_TKHARZER) return false;
+  return look.wings == 0;
+}
+
+// Markings in the trim colour on an otherwise plain hull. They go on layer 1 after the hull's own
+// parts, so they lie on the fuselage but under pods, guns and canopy.
+void DesignBuilder::HullMarkings() {
+  if (!HasHullMarkings()) return;
+  switch (look.family) {
+    case DART: {
+      // Two chevrons behind the shoulder, pointing toward the bow.
+      float reach = fuselage * 0.85f;
+      float drop = fuselage * 0.45f;
+      float band = std::max(1.5f, length * 0.06f);
+      for (float f : {0.48f, 0.64f}) {
+        float y = nose + length * f;
+        Add(Poly(1,
+                 {{0, y},
+                  {reach, y + drop},
+                  {reach, y + drop + band},
+                  {0, y + band},
+                  {-reach, y + drop + band},
+                  {-reach, y + drop}},
+                 trim, 0.8f));
+      }
+      break;
+    }
+    case BLOCK: {
+      // A strip along each flank, clear of the cut corners.
+      float top = nose + length * 0.3f, bottom = rear - length * 0.2f;
+      float inner = fuselage * 0.62f, outer = fuselage * 0.82f;
+      Mirror(Poly(1, {{inner, top}, {outer, top}, {outer, bottom}, {inner, bottom}}, trim, 0.8f));
+      break;
+    }
+    case ORGANIC: {
+      // A pair of spots on every even segment. They are flat enough to stay clear of the odd
+      // segments, which are painted later on layer 2.
+      const std::vector<Segment> segments = OrganicSegments();
+      for (size_t i = 0; i < segments.size(); i += 2) {
+        const Segment& s = segments[i];
+        Mirror(Ell(1, {s.rx * 0.55f, s.y}, s.rx * 0.25f, s.ry * 0.3f, trim, 0.8f));
+      }
+      break;
+    }
+    default:
+      // The other families always show the trim on wings, prongs or a rim.
+      break;
+  }
+}
+
 // A nacelle ending in a nozzle at each engine point.
 void DesignBuilder::Engines() {
   for (auto& e : mounts.engines) {
